The key column used in a table's where fragment, and reported as its primary key, is whichever field stands first in the table facts. Nothing checks this, so moving another field to the front would silently make the SQL select rows by the wrong column. The order of KeyTable is also tied to the order of the tables. State each table's key column explicitly, so that neither order affects the SQL. The build should stop when a table in the facts has no key column, or its key names a field the table lacks. Today's fragments and key names stay the same.

The present code finds a key column by position, twice over. keyOf returns table.fields.front().name, so the first field of a table counts as its primary key. factOf turns a KeyTable value into an index into TableFacts::tables, with a special branch that sends KeyTable::Company to optionalTables[0]. Both keyFragment and primaryKeyOf end in keyOf, so the SQL fragment and the reported key name rest on the same assumption about field order.

Only one of these two positions is guarded. The static_assert compares the names of the tables behind Projects, Receive, Payments and Category, and the first optional table, with the names it expects. It says nothing about which field stands first. The rule that the first field is the key exists only as a comment above keyOf, and a person who reorders a field list in the table facts has no reason to read that comment.

The payments table shows what can go wrong. Its facts start with pay_id, followed by project_id. Today Condition::key(KeyTable::Payments, 7) gives " where pay_id = 7". If somebody moved project_id to the front, the same call would give " where project_id = 7". That is valid SQL, so the server would accept it and return the payments of project 7 instead of payment 7. The existing static_assert would still pass, because the table names have not moved.

primaryKeyOf has the same weakness with a wider reach. Dataset takes its m_key from it, and a dataset finds the rows it updates by that key. The lookup also covers payment_type, which has no KeyTable value and which the present assertion does not mention at all. A wrong first field there would go unnoticed by the build, although the tests on primaryKeyOf should probably catch it.

The smallest remedy would be to extend the assertion with the expected name of each first field. That would already require writing every key name in this file, yet the code would still read the key by position, and reordering the facts would still break the build for no good reason. Once the key names are written down, it is better to use them directly. I therefore want one array, keyColumns, whose rows hold the table name, the key column and, for a table the dialogs open by key, its KeyTable value. Guessing the key from a name ending in _id is no alternative, since payments contains both pay_id and project_id.

An explicit list can drift away from the facts, so the build has to compare the two. hasKeyColumn counts the rows that name a given table and whose column is one of that table's fields, and it requires exactly one such row. The assertion applies it to both tables and optionalTables. It also compares the number of rows with the number of tables, which catches a leftover row for a table the facts no longer have, or a second row for the same table with a misspelled column. The check does not decide whether a listed column is the right key, but that choice now stands in plain sight next to the table's name.

The KeyTable side becomes a search as well. rowOf finds the row whose opened value equals the one asked for, so neither the numeric values of the enum nor the place of company among the optional tables matters any more, and the special branch for Company disappears. payment_type leaves opened empty, which is why the member is a std::optional. rowOf would return the end of the array for a value without a row, so a second assertion requires a row for each of the five present values. Somebody who adds a sixth value has to extend that assertion too, just as the present one would need extending.

For the facts as they stand, every result is the same. keyFragment(KeyTable::Category) gives " where cate_id = " before and after, and keyFragment(KeyTable::Company) still gives " where company_id = ". primaryKeyOf keeps its case-insensitive comparison, so "PAYMENT_TYPE" still gives payment_type_id, and "no_such_table" still falls through to the empty QString. With project_id moved to the front of payments, the present code gives " where project_id = ", while the new code keeps " where pay_id = ".

The visible difference is for whoever changes the table facts. Moving a table or a field no longer influences this code. A new table, on the other hand, stops the build until it has a row in keyColumns, even when no dialog opens it by key. I think that is the right moment to ask, because primaryKeyOf promises a key for the tables the program writes. The comment at the top of the file says that the order matters, so it has to change along with the code.

The tests should pin the literal key name of all six tables, through primaryKeyOf in lower and upper case, and the fragment of each KeyTable value. A test that took its expected value from the first field of the facts would bring the old assumption back, so it still has to be checked that the existing cases use literal names. The consistency between the list and the facts needs no test at run time, since a mismatch does not compile.

@@ -1,54 +1,78 @@
 /*
  * Builds condition fragments and puts them into statements. Key fragments take their column name
- * from the table facts, so the order of KeyTable and of each table's fields matters; expandMacros
- * then splits a statement into pieces and substitutes only in the code pieces.
+ * from keyColumns, which the build checks against the table facts; expandMacros then splits a
+ * statement into pieces and substitutes only in the code pieces.
  */
 #include "Condition.h"
 
 #include "SqlText.h"
 #include "TableFacts.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// Each table's primary key is the first of its fields.
-QLatin1StringView keyOf(const TableFact &table)
+// A table's primary key column, and the value that stands for the table when the edit dialogs
+// open its rows by key.
+struct KeyColumn
 {
-    return QLatin1StringView(table.fields.front().name);
+    const char *table;
+    const char *column;
+    std::optional<KeyTable> opened = std::nullopt;
+};
+
+constexpr KeyColumn keyColumns[] = {
+    {.table = "projects", .column = "project_id", .opened = KeyTable::Projects},
+    {.table = "receive", .column = "receive_id", .opened = KeyTable::Receive},
+    {.table = "payments", .column = "pay_id", .opened = KeyTable::Payments},
+    {.table = "category", .column = "cate_id", .opened = KeyTable::Category},
+    {.table = "payment_type", .column = "payment_type_id"},
+    {.table = "company", .column = "company_id", .opened = KeyTable::Company},
+};
+
+// Whether one row of keyColumns names the table together with a field the table has.
+constexpr bool hasKeyColumn(const TableFact &table)
+{
+    return std::ranges::count_if(keyColumns, [&](const KeyColumn &key) {
+               return std::string_view(key.table) == table.name &&
+                      std::ranges::any_of(table.fields, [&](const FieldFact &f) {
+                          return std::string_view(f.name) == key.column;
+                      });
+           }) == 1;
 }
+// The equal counts leave no room for a second row of a table or a row of a table the facts lack.
+static_assert(std::ranges::all_of(TableFacts::tables, hasKeyColumn) &&
+                  std::ranges::all_of(TableFacts::optionalTables, hasKeyColumn) &&
+                  std::size(keyColumns) ==
+                      std::size(TableFacts::tables) + std::size(TableFacts::optionalTables),
+              "keyColumns names one key column for each table of the facts");
 
-constexpr bool factsFollow(KeyTable table, std::string_view name)
+constexpr const KeyColumn *rowOf(KeyTable table)
 {
-    return std::string_view(TableFacts::tables[int(table)].name) == name;
+    return std::ranges::find_if(keyColumns, [table](const KeyColumn &key) { return key.opened == table; });
 }
-// KeyTable values index TableFacts::tables directly, so reordering either side would put another
-// table's key column into the SQL; a mismatch stops the build instead.
-static_assert(factsFollow(KeyTable::Projects, "projects") && factsFollow(KeyTable::Receive, "receive") &&
-                  factsFollow(KeyTable::Payments, "payments") &&
-                  factsFollow(KeyTable::Category, "category") &&
-                  std::string_view(TableFacts::optionalTables[0].name) == "company",
-              "KeyTable follows the order of the table facts");
-
-const TableFact &factOf(KeyTable table)
-{
-    return table == KeyTable::Company ? TableFacts::optionalTables[0] : TableFacts::tables[int(table)];
-}
+static_assert(rowOf(KeyTable::Projects) != std::end(keyColumns) &&
+                  rowOf(KeyTable::Receive) != std::end(keyColumns) &&
+                  rowOf(KeyTable::Payments) != std::end(keyColumns) &&
+                  rowOf(KeyTable::Category) != std::end(keyColumns) &&
+                  rowOf(KeyTable::Company) != std::end(keyColumns),
+              "each KeyTable value has a row in keyColumns");
 
 } // namespace
 
 QString keyFragment(KeyTable table)
 {
-    return QStringLiteral(" where ") + keyOf(factOf(table)) + QStringLiteral(" = ");
+    return QStringLiteral(" where ") + QLatin1StringView(rowOf(table)->column) + QStringLiteral(" = ");
 }
 
 QString primaryKeyOf(const QString &table)
 {
-    for (const auto &facts : {std::span<const TableFact>(TableFacts::tables),
-                              std::span<const TableFact>(TableFacts::optionalTables)}) {
-        for (const TableFact &t : facts) {
-            if (table.compare(QLatin1StringView(t.name), Qt::CaseInsensitive) == 0) return keyOf(t);
-        }
+    for (const KeyColumn &key : keyColumns) {
+        if (table.compare(QLatin1StringView(key.table), Qt::CaseInsensitive) == 0)
+            return QLatin1StringView(key.column);
     }
     return QString();
 }
